The tuning download states several of its rules more than once. Dropping the trailing "/" from the host and appending `kPath` are written out separately for the host check and for the real request, so the address we validate could drift from the one we fetch. The "ERROR: " log line is repeated for a failed response and for an unusable file, and an absent callback is tested for in two places. Please give each of these rules a single home. Requests, log texts, stored host and callback order must stay exactly as they are.

The host check and the request have to agree on one address, but today each builds it alone. `checkTuningHost` cuts one trailing "/" with `substr`, appends `TuningDownload::kPath` and hands the result to `isFetchableUrl`. `setHost` cuts the slash again with `pop_back`, and `run` appends `kPath` again when it calls `Http::get`. The comment in `checkTuningHost` even says that `setHost()` does the same, which admits that the two copies are kept equal by hand.

The results are right at the moment, so this is about risk and not about a wrong outcome. If someone changes how the path is joined in `run` and forgets the check, the settings validation approves an address that is never requested. Nothing would fail to compile, because the two expressions have no connection in the code. I want that connection to exist, so that one change reaches both sides.

I split the rule into two small helpers in the anonymous namespace. `withoutTrailingSlash` takes a `std::string_view` and removes at most one "/" from its end. `tuningFileUrl` takes a host and appends `kPath`. The check calls both, `setHost` calls only the first, and `run` calls only the second, because the stored host has already been through `setHost`.

One helper that trims and appends in a single step looks tempting, but it would change a corner case. `setHost` removes one slash, so a value ending in "//" is stored with one slash left, and `run` appends `kPath` to that. If the address builder trimmed again, `run` would request a different address for such a value. The check refuses that value anyway, since its path is "//" and not "/", but a refactor should not depend on every caller having run the check first.

Take "https://HOST/" as an example. At present the check builds "https://HOST/mrvConfig.json", `setHost` stores "https://HOST", and `run` requests "https://HOST/mrvConfig.json". With the helpers, the view loses its last character, the check builds the same text, the stored value is again "https://HOST", and the request is identical. For "https://HOST" without the slash, `ends_with` is false and the view is returned untouched. An empty host also passes through untouched, so `run` still finds `s.host` empty and skips the download.

The second repetition is in `apply`. It logs "ERROR: {}" with `response.error` when the response is not ok, and logs the same pattern with `read.error` when `readTuningFile` gives no config. Success is logged in the same function, so `apply` mixes deciding what happened with reporting it. The callback in `run` then has to remember to call `finish()` after it. I prefer to have `apply` only decide, and one other function report and finish.

For the result of `apply` I use a `bool` with a `std::string& why`, because `checkTuningHost` already works that way, including the `return why = ..., false` form. Returning only a string, with empty meaning success, would be shorter, but it would turn a failed response with an empty `error` into a success. With the `bool`, such a response is still a failure and still logs "ERROR: " with nothing after it, as it does now.

The new `onResponse` calls `apply`, logs either the success line or the error line, and then calls `finish()`. Its signature matches `HttpCallback`, so `run` can pass it to `Http::get` directly and the lambda disappears. For a response with `ok` false and the error "no route", the present code logs "ERROR: no route" and then releases the queue. The new path sets `why` to "no route", logs the same text once at the same level, and then calls `finish()`. The warnings for individual keys stay inside `apply`, so they still come before `applyToGlobal()` and before the success line.

The third repetition is the test for an absent callback. `run` tests `onDone` when the download is already over, and `finish` tests each queued `done` again, because an empty function may have been queued. I replace an empty `onDone` with a lambda that does nothing at the very start of `run`. After that, both the immediate call and the loop in `finish` can call without a test. Leaving empty callbacks out of the queue would also work, but `run` would then need two tests, so it would gain little.

This matters because `run` really is called without an argument: the `Run` operation does so, and the parameter defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so the replacement has to come before the check of `Global::loadedFromServer` as well as before the queueing. The `try` inside `finish` stays where it is, so a callback that throws a `std::exception` still does not stop the later ones. The immediate call in `run` stays outside any `try`, so an exception there still reaches the caller.

The comment at the top of the file has to follow, because it says that the response goes through `apply()` and then `finish()`. It should name `onResponse()` as the receiver and say that the logging happens there. The comment about the slash moves to the helper, where it explains both users. No public declaration changes, so the main menu controller and the service setup compile and behave as before.

A test should pin down the things that must not move. With a `CannedHttpClient`, a host set with and without the trailing slash should record the same single address in `requested`, and `host()` should read back without the slash. A failed response and an unusable body should each log one "ERROR: " line with their own reason and still release the waiting callback. Calling `run()` without a callback, both before and after the download is over, should simply return. All of these should hold before the change as well as after it, which is the right property for tests around a refactor.

@@ -1,9 +1,10 @@
 /*
  * Fetches the tuning file at most once per run and lets callers wait for the outcome. run() queues
- * its callback in the one shared State; the response goes through apply(), which may update
- * Global, and then finish(), which marks the run as done and empties the queue. Failed and skipped
- * downloads end in finish() too, so waiting callers are released either way. setHost() has to come
- * before the first run(), since a run with an empty host already counts as the one attempt.
+ * its callback in the one shared State; the response goes to onResponse(), which has apply() update
+ * Global, logs the outcome and calls finish(). That marks the run as done and empties the queue.
+ * Failed and skipped downloads end in finish() too, so waiting callers are released either way.
+ * setHost() has to come before the first run(), since a run with an empty host already counts as
+ * the one attempt.
  */
 #include "src/sling_menus/tuning_download.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kLog = "tuning";
+
+// Drops one trailing "/", because kPath begins with its own. checkTuningHost() and setHost() both
+// go through here, so the address that is checked is the one that is requested later.
+std::string_view withoutTrailingSlash(std::string_view host) {
+  if (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// The address of the tuning file under a host that has already lost its trailing "/".
+std::string tuningFileUrl(std::string_view host) {
+  return std::string(host).append(TuningDownload::kPath);
+}
 
 struct State {
   std::string host;
@@ -45,26 +58,34 @@
   // ones from running.
   for (auto& done : waiting) {
     try {
-      if (done) done();
+      done();
     } catch (const std::exception& e) {
       logError(kLog, "the world menu's continuation failed: {}", e.what());
     }
   }
 }
 
-void apply(const HttpResponse& response) {
-  if (!response.ok) {
-    logError(kLog, "ERROR: {}", response.error);
-    return;
-  }
+// Copies the values of a usable tuning file into Global. False (with `why`) when the download
+// failed or the file is unusable; Global then keeps its values.
+bool apply(const HttpResponse& response, std::string& why) {
+  if (!response.ok) return why = response.error, false;
   TuningFileRead read = readTuningFile(response.body);
-  if (!read.config) {
-    logError(kLog, "ERROR: {}", read.error);
-    return;
-  }
+  if (!read.config) return why = std::move(read.error), false;
   for (const std::string& problem : read.problems) logWarning(kLog, "{}", problem);
   read.config->applyToGlobal();
-  logInfo(kLog, "tuning values loaded from {}", state().host);
+  return true;
+}
+
+// Receives the answer to the request: logs the outcome and releases the waiting callers, whether
+// or not the file could be used.
+void onResponse(const HttpResponse& response) {
+  std::string why;
+  if (apply(response, why)) {
+    logInfo(kLog, "tuning values loaded from {}", state().host);
+  } else {
+    logError(kLog, "ERROR: {}", why);
+  }
+  finish();
 }
 
 }  // namespace
@@ -74,15 +95,11 @@
   if (!parseHttpUrl(host, parts, why)) return false;
   if (!parts.path.empty() && parts.path != "/")
     return why = "must be scheme, host and port only, without a path or query", false;
-  // Drops one trailing "/" because kPath begins with its own; setHost() does the same.
-  std::string fileUrl = std::string(host.ends_with('/') ? host.substr(0, host.size() - 1) : host) +
-                        std::string(TuningDownload::kPath);
-  return isFetchableUrl(fileUrl, why);
+  return isFetchableUrl(tuningFileUrl(withoutTrailingSlash(host)), why);
 }
 
 void TuningDownload::setHost(std::string host) {
-  if (host.ends_with('/')) host.pop_back();
-  state().host = std::move(host);
+  state().host = withoutTrailingSlash(host);
 }
 
 const std::string& TuningDownload::host() {
@@ -100,8 +117,11 @@
 
 void TuningDownload::run(std::function<void()> onDone) {
   State& s = state();
+  // A run without a callback gets one that does nothing, so neither the call below nor finish()
+  // has to test for it.
+  if (!onDone) onDone = [] {};
   if (Global::loadedFromServer) {
-    if (onDone) onDone();
+    onDone();
     return;
   }
   // Queued before the host check, because finish() serves the skipped case from this same list.
@@ -113,13 +133,7 @@
     return;
   }
   s.inFlight = true;
-  Http::get(
-      s.host + std::string(kPath),
-      [](const HttpResponse& response) {
-        apply(response);
-        finish();
-      },
-      s.options);
+  Http::get(tuningFileUrl(s.host), onResponse, s.options);
 }
 
 void registerTuningDownloadStatics() {
